The benchmark reports how fast a lookup through an index is, but not what making that index costs, so nobody can judge whether declaring one is worthwhile. The indexed lookup benchmark also means to build its index before the timed loop, yet its preparing lookup gives only the user number, and the build falls into the timed part. Keep the build out of that timing. Report what the build costs when the first lookup triggers it and when it is prepared ahead in parts, including the longest part, and say how many lookups repay it.

The benchmark `indexed_locate_numbers_last_record` declares an index on `nUsuario` and `nCurso` and then runs one lookup before the timed loop. The comment on that lookup says that it builds the index, once. The intention is clear: the build is a one-time cost, and the loop should time only lookups that use a finished index.

The preparing lookup does not do that. `Table` promises to build a declared index at the first `locateNumbers` whose keys include all the fields of the index. The call passes `{ { nUsuario, 1 } }`, which lacks `nCurso`, so by that rule the index is still not built when the call returns. The first lookup that names both fields is the one inside the timed loop, and so the build is charged to the first timed iteration.

The reported median probably hides much of this, because the shared table keeps its index and later repetitions find it ready. That does not make the preparation right. The cost lands in whichever timed run comes first, and the comment tells the reader something the call does not do. Passing `{ { nUsuario, 1 }, { nCurso, 1 } }` includes both index fields, so the build happens before the loop. Which record that lookup finds does not matter, since its result is not used.

Once the build is out of the timing, its cost appears nowhere. A very fast indexed lookup says little by itself, because a program that looks up one record and exits pays for the build and gains nothing. The build therefore needs figures of its own, taken on the same table and with the same index fields as the lookup it serves.

`Table` offers two ways to build. One is implicit, at the first suitable lookup, and the caller waits for all of it. The other is `prepareIndexes`, which takes in at most a given number of records per call and returns true once the indexes cover the table. It is meant for a caller with time to spare, and such a caller cares about two things: the total work, and the longest wait that a single call causes. I want a figure for the implicit build and both figures for the prepared one.

The shared table `t` is no use for timing a build. It keeps its index once one exists, and declaring the same index again changes nothing, so only the very first build could be timed there. Each repetition needs its own `Table` object. A small helper, `openIndexed`, opens the file again and declares the index, and it runs before the loop so that opening is not part of the time. The default open mode is shared, so a second object on the same file should be accepted while `t` is open.

For the same reason each build benchmark is fixed at one iteration per repetition. Left to choose its own count, the library would run further iterations against an index that already exists and average them in. The longest part has a second problem: it is a small time taken from a whole build, so a run that continued until enough manual time had accumulated could repeat the full build very many times. One iteration and five repetitions give a median without that.

`MedianReporter` keeps one adjusted real time per benchmark name. User counters would show the longest part on the console, but the summary at the end could not fetch them through `median`. Giving the longest part a benchmark of its own with manual time fits the reporter as it is. The price is that the build in parts runs once more per repetition, which seems acceptable in a benchmark that already builds a table of a million records.

I time each `prepareIndexes` call with `steady_clock` and keep both the sum and the maximum. Parts of 10000 records divide the million into about a hundred calls, which is enough for the longest one to mean something. If the final call has nothing left to take in and only reports completion, it adds a tiny time to the total and cannot become the maximum in practice.

A build that produced a wrong index would give a meaningless time, so each of the new benchmarks also looks up the last record and checks that `recNo()` equals `kRecords`. In the first-lookup benchmark this lookup is the timed action itself. In the two benchmarks that build in parts it runs after the parts, and since those report manual time it does not enter the figure. A failure is reported through `SkipWithError`, with the message that the indexed lookup already uses.

The number of lookups that repay the build follows from three medians. The first-lookup figure already contains one indexed lookup, so n lookups with the index cost that figure plus n - 1 indexed lookups, while without it they cost n times the `locate_numbers_last_record` median. Solving for n gives the build median minus the indexed median, divided by the difference between the unindexed and the indexed lookup, rounded up.

Take a build of 210 ms, an unindexed lookup of 50 ms and an indexed one of 10 ms. The quotient is 200 / 40, so the answer is 5: five lookups cost 210 + 40 = 250 ms with the index and 250 ms without it. With a build of 212 ms the quotient is 5.05 and the answer becomes 6, because five lookups would cost 252 ms against 250 ms. Today the program prints nothing about this for either set of times. The answer holds for the last record, which is the worst case for a walk, so the printed line has to say so.

`median` returns 0 for a benchmark that did not run, for example when a filter leaves it out. The repayment line therefore appears only when the indexed median is positive and both other medians exceed it. That also covers the odd case of an index that saves nothing, where dividing would give a negative or infinite count. The line with the build medians is printed regardless and shows 0 for whatever was left out.

Order still matters. The new benchmarks have to be registered before `append_10000`, so that they build over the million records first written, and placing them just ahead of `dbfread_iteration` does that. The comment that says all benchmarks share one open table object has to change, since the builds use objects of their own. What deserves a check is that the preparing lookup names every field in `indexFields`, that each repetition starts from a fresh object, and that a run limited to the new benchmarks omits the repayment line.

@@ -1,5 +1,5 @@
-// Scans, lookups and appends on a progress table of a million records, against
-// reading the same file from the page cache and against Python's dbfread.
+// Scans, lookups, index builds and appends on a progress table of a million records,
+// against reading the same file from the page cache and against Python's dbfread.
 
 #include "platform/dbf/table.h"
 #include "platform/value/format.h"
@@ -13,9 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +30,15 @@
 using dbf::FieldType;
 
 // A table of a million records is written to a temporary folder, and the benchmarks registered in
-// main share that file and one open table object. Their order matters: the lookup without an index
-// is registered before the one that declares an index on the shared table, and the appends come
-// last because they lengthen the table the others scan. The reporter collects the medians during
-// the run, and main then prints them with the ratios between them.
+// main share that file. They also share one open table object, except for the index builds, which
+// open the file again because a table object keeps its index once it is built. Their order matters:
+// the lookup without an index is registered before the one that declares an index on the shared
+// table, and the appends come last because they lengthen the table the others read. The reporter
+// collects the medians during the run, and main then prints them with the ratios between them.
 constexpr int kRecords = 1000000;
+// The records that one call takes in when the index is built ahead in parts: about a hundred calls
+// for the million.
+constexpr int kIndexPart = 10000;
 // The other records have users 1 to 3334, so this number belongs to the last record alone and a
 // search for it has to pass all the others.
 constexpr int kLastUser = 99999;
@@ -115,6 +123,44 @@
     return seconds;
 }
 
+// Opens the table anew and declares an index on it, not yet built. Each timed build needs such an
+// object of its own.
+std::unique_ptr<dbf::Table> openIndexed(const QString& path, const QStringList& fields)
+{
+    auto table = dbf::Table::open(path);
+    table->indexNumbers(fields);
+    return table;
+}
+
+// Looks up the last record by its three numbers; false when the lookup ends anywhere else.
+bool findsLastRecord(dbf::Table& table)
+{
+    return table.locateNumbers({ { "nUsuario", kLastUser }, { "nCurso", 1 }, { "nEjercicio", 100 } })
+        && table.recNo() == kRecords;
+}
+
+// Seconds spent on an index built in parts.
+struct PartTimes {
+    double total = 0;
+    double longest = 0;
+};
+
+// Builds the declared index as a caller with time to spare would, kIndexPart records at a time. The
+// longest part is the longest that such a caller is held up at once.
+PartTimes prepareInParts(dbf::Table& table)
+{
+    using Clock = std::chrono::steady_clock;
+    PartTimes times;
+    for (bool done = false; !done;) {
+        const auto start = Clock::now();
+        done = table.prepareIndexes(kIndexPart);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +178,8 @@
     auto table = dbf::Table::open(path);
     dbf::Table& t = *table;
     const QString nUsuario = "nUsuario", nCurso = "nCurso", nEjercicio = "nEjercicio";
+    // The indexed lookup and the index builds use the same index, so their times can be compared.
+    const QStringList indexFields = { nUsuario, nCurso };
 
     benchmark::RegisterBenchmark("page_cache_read",
         [&](benchmark::State& state) {
@@ -206,8 +254,10 @@
         [&](benchmark::State& state) {
             // The index covers user and course but not the exercise, which the lookup below asks
             // for as well.
-            t.indexNumbers({ nUsuario, nCurso });
-            t.locateNumbers({ { nUsuario, 1 } }); // builds the index, once
+            t.indexNumbers(indexFields);
+            // An index is built at the first lookup whose keys include all its fields. This one
+            // names both, so the build stays out of the loop; its cost is measured further down.
+            t.locateNumbers({ { nUsuario, 1 }, { nCurso, 1 } });
             for (auto _ : state) {
                 const bool found
                     = t.locateNumbers({ { nUsuario, kLastUser }, { nCurso, 1 }, { nEjercicio, 100 } });
@@ -215,6 +265,48 @@
                     state.SkipWithError("the last record was not found");
             }
         })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    // The index builds run one iteration per repetition, because a second iteration would find the
+    // index already built.
+    benchmark::RegisterBenchmark("index_build_at_first_lookup",
+        [&](benchmark::State& state) {
+            // Opened before the loop, so that the time is that of the build and its lookup.
+            const auto fresh = openIndexed(path, indexFields);
+            for (auto _ : state) {
+                if (!findsLastRecord(*fresh))
+                    state.SkipWithError("the last record was not found");
+            }
+        })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("index_build_in_parts",
+        [&](benchmark::State& state) {
+            const auto fresh = openIndexed(path, indexFields);
+            for (auto _ : state) {
+                state.SetIterationTime(prepareInParts(*fresh).total);
+                // Checks the finished index; the manual time leaves this lookup out.
+                if (!findsLastRecord(*fresh))
+                    state.SkipWithError("the last record was not found");
+            }
+        })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    // A benchmark of its own, because the reporter keeps a single time for each name.
+    benchmark::RegisterBenchmark("index_longest_part",
+        [&](benchmark::State& state) {
+            const auto fresh = openIndexed(path, indexFields);
+            for (auto _ : state) {
+                state.SetIterationTime(prepareInParts(*fresh).longest);
+                if (!findsLastRecord(*fresh))
+                    state.SkipWithError("the last record was not found");
+            }
+        })
+        ->UseManualTime()
+        ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     benchmark::RegisterBenchmark("dbfread_iteration",
@@ -271,6 +363,18 @@
         std::printf("dbfread iteration / full scan: %.0f times (goal >= 100)\n", python / scan);
     if (locate > 0 && python > 0)
         std::printf("dbfread iteration / locate last: %.0f times\n", python / locate);
+    const double walked = get("locate_numbers_last_record"),
+                 indexed = get("indexed_locate_numbers_last_record"),
+                 firstLookup = get("index_build_at_first_lookup");
+    std::printf("Index build medians (ms): at the first lookup %.1f, in parts of %d records %.1f "
+                "(longest part %.3f)\n",
+        firstLookup, kIndexPart, get("index_build_in_parts"), get("index_longest_part"));
+    // The first lookup's time holds the build and one indexed lookup, so n lookups take
+    // firstLookup + (n - 1) * indexed with the index and n * walked without it. With 210, 10 and
+    // 50 ms the two are equal at n = 5.
+    if (indexed > 0 && firstLookup > indexed && walked > indexed)
+        std::printf("Index build repaid after %.0f lookups of the last record\n",
+            std::ceil((firstLookup - indexed) / (walked - indexed)));
     benchmark::Shutdown();
     return 0;
 }
